The keystroke tests compare each table stroke's character and scan code but not its shift flags, so a stroke that reports the wrong held keys passes both tables. Combined modifiers are barely covered either, although the BIOS order is fixed: Alt over Ctrl, Ctrl over Shift.

Please have the special-key and character tables check the shift flags of every row, and have the character rows also confirm that the break mark is clear. Cover F1 to F12 under every combination of Shift, Ctrl and Alt, and add Ctrl-Shift cases for Left, Right and End. The translation itself should not change.

A KeyStroke has four parts that matter to a program reading the keyboard: the character, the scan code, the shift flags and the break mark. The loop over the special keys compares the character and the scan code, then checks that ctrlBreak is false. The loop over the characters compares the character and the scan code only. Neither loop looks at shiftFlags, although every row already names the modifiers that were held.

A concrete case shows the gap. The last row of the special-key table passes kModAlt | kModShift with F1 and expects character 00h and scan code 68h. If StrokeForKey returned 68h but reported only Alt, with flags 08h, the present checks would still pass. The correct value is 0Ah, which is kShiftFlagAlt together with kShiftFlagLeftShift. With the flags compared in the loop, 08h fails on that row, and the message names the key and the modifiers.

The second gap is precedence. The header states that Alt takes precedence over Ctrl and Ctrl over Shift. The comment above the special-key table mentions only Alt over Shift, and the F1 row is its example. Ctrl over Shift is a separate rule and deserves its own cases. An implementation that tested Shift before Ctrl would give the wrong scan code for Ctrl-Shift-F1, and a row with a single modifier cannot reveal that.

For the flags I could add a fifth column to both tables, but the value depends on nothing except the modifiers already in the row. A column would repeat that information many times and invite copying mistakes. A small helper, ExpectedShiftFlags, maps the three modifier bits to their flags, and both loops use it. It does restate a mapping that the production code also has. That is acceptable because it is only three conditions, and the existing check on 'c' with kModAlt | kModCtrl still spells out its flags as constants. The helper returns int, so its result compares directly with the uint8_t field and needs no narrowing.

The function keys suit a compact form better than more table rows. Twelve keys under eight modifier combinations make 96 strokes, and listing them would bury the pattern. F1 to F10 occupy ten consecutive scan codes, and F11 and F12 occupy two more, so a row only needs the modifiers and the codes of F1 and F11. The starting codes without a modifier are 3Bh and 85h, with Shift 54h and 87h, with Ctrl 5Eh and 89h, and with Alt 68h and 8Bh. These are the standard BIOS assignments. Each combination then repeats the pair of its strongest modifier, so precedence can be read straight from the table.

Take Ctrl-Shift-F5 as an example. F5 has index 4, and the Ctrl-Shift row starts at 5Eh, so the expected scan code is 62h, the character is 00h and the flags are 06h. For Alt-F12 the index is 11, so the second run applies: 8Bh plus 11 minus 10 gives 8Ch. The boundary between the two runs lies at index 10, where F11 takes the second starting code unchanged. I list the keys in an array rather than casting from an integer, so the test does not depend on the order of the PcKey enumerators.

The cursor keys need more care. Ctrl-Shift-Left, Ctrl-Shift-Right and Ctrl-Shift-End should give 73h, 74h and 75h, the same codes as with Ctrl alone, because Ctrl outranks Shift. I add exactly those three rows. I leave out the cursor keys with Alt, because the header gives no scan codes for them and a test should not settle that question by guessing. The same reasoning keeps Ctrl-Shift-Tab out.

On the character side, the subtle point is that the flags describe the modifiers passed in, not the keys a typist would have to hold. StrokeForChar('A', 0) yields an upper-case letter but must carry flags 00h, and so must 01h passed without a modifier, even though it is the character of Ctrl-A. The header says the flags are those of the modifiers given, so comparing every character row against the helper pins this down. A short comment in the loop explains it, because otherwise the zero for 'A' might look like an oversight. The same loop now also checks that ctrlBreak stays false, as the special-key loop already does.

Some comments have to follow. The introduction says that separate tests look at the shift flags, which would be incomplete once the tables check them too, so it should mention the function keys and where the expected flags come from. The comment above the special-key table should mention Ctrl over Shift next to Alt over Shift, with Ctrl-Shift-Left as its example.

All the existing expectations stay, and nothing outside the tests is affected. The new checks rest on the documented precedence, the documented meaning of the flags and the standard function-key codes, so they should hold for the translation as it is. If one fails, the message gives the key or character and the modifiers as numbers, which is enough to find the stroke.

@@ -8,18 +8,28 @@
 
 // Checks the translation from a key or character plus modifiers to the BIOS pair of character and
 // scan code, without booting a machine. Tables of cases go through StrokeForKey and StrokeForChar,
-// and separate tests look at the shift flags and the break mark. Modifiers can change the
-// character, the scan code or both, so each row gives the expected value of each.
+// and separate tests look at the function keys, the shift flags and the break mark. Modifiers can
+// change the character, the scan code or both, so each row gives the expected value of each. The
+// shift flags depend on the modifiers alone, so ExpectedShiftFlags works them out for every row.
 struct KeyCase {
   PcKey key;
   uint8_t modifiers;
   uint8_t ascii, scan;
 };
 
+// The shift flags a stroke carries when it is made with these modifiers.
+int ExpectedShiftFlags(uint8_t modifiers) {
+  int flags = 0;
+  if (modifiers & kModShift) flags |= kShiftFlagLeftShift;
+  if (modifiers & kModCtrl) flags |= kShiftFlagCtrl;
+  if (modifiers & kModAlt) flags |= kShiftFlagAlt;
+  return flags;
+}
+
 TEST(KeyStrokes, SpecialKeysWithModifiersGiveTheBiosWords) {
   // A shifted function key has a scan code of its own, while Shift-Up keeps that of Up. Alt wins
-  // over Shift: F1 with both gives 68h, as with Alt alone. Shift-Tab keeps scan code 0Fh but loses
-  // its character.
+  // over Shift: F1 with both gives 68h, as with Alt alone. Ctrl wins over Shift too, so
+  // Ctrl-Shift-Left gives 73h. Shift-Tab keeps scan code 0Fh but loses its character.
   const KeyCase cases[] = {
       {PcKey::kF1, 0, 0x00, 0x3B},          {PcKey::kF1, kModShift, 0x00, 0x54},
       {PcKey::kF1, kModCtrl, 0x00, 0x5E},   {PcKey::kF1, kModAlt, 0x00, 0x68},
@@ -35,12 +45,17 @@
       {PcKey::kEsc, 0, 0x1B, 0x01},         {PcKey::kBackspace, 0, 0x08, 0x0E},
       {PcKey::kTab, 0, 0x09, 0x0F},         {PcKey::kTab, kModShift, 0x00, 0x0F},
       {PcKey::kEnd, kModCtrl, 0x00, 0x75},  {PcKey::kF1, kModAlt | kModShift, 0x00, 0x68},
+      {PcKey::kLeft, kModCtrl | kModShift, 0x00, 0x73},
+      {PcKey::kRight, kModCtrl | kModShift, 0x00, 0x74},
+      {PcKey::kEnd, kModCtrl | kModShift, 0x00, 0x75},
   };
   for (const KeyCase& c : cases) {
     KeyStroke s = StrokeForKey(c.key, c.modifiers);
     // The casts make the message show numbers; a uint8_t would print as a character.
     EXPECT_EQ(s.ascii, c.ascii) << int(c.key) << " mods " << int(c.modifiers);
     EXPECT_EQ(s.scan, c.scan) << int(c.key) << " mods " << int(c.modifiers);
+    EXPECT_EQ(s.shiftFlags, ExpectedShiftFlags(c.modifiers))
+        << int(c.key) << " mods " << int(c.modifiers);
     EXPECT_FALSE(s.ctrlBreak);
   }
 }
@@ -50,6 +65,39 @@
   EXPECT_EQ(StrokeForKey(PcKey::kUp, kModShift).shiftFlags, kShiftFlagLeftShift);
   EXPECT_EQ(StrokeForKey(PcKey::kUp, 0).shiftFlags, 0);
   EXPECT_EQ(StrokeForChar('c', kModAlt | kModCtrl).shiftFlags, kShiftFlagAlt | kShiftFlagCtrl);
+}
+
+// The scan codes of F1 and F11 with the modifiers held. F2 to F10 follow F1, and F12 follows F11.
+struct FunctionKeyRow {
+  uint8_t modifiers;
+  uint8_t f1, f11;
+};
+
+TEST(KeyStrokes, FunctionKeysFollowTheStrongestModifier) {
+  // Alt wins over Ctrl and Ctrl over Shift, so a combination gives the scan codes of its strongest
+  // modifier, while the shift flags still show every modifier held.
+  const PcKey keys[] = {PcKey::kF1, PcKey::kF2, PcKey::kF3, PcKey::kF4,  PcKey::kF5,  PcKey::kF6,
+                        PcKey::kF7, PcKey::kF8, PcKey::kF9, PcKey::kF10, PcKey::kF11, PcKey::kF12};
+  const FunctionKeyRow rows[] = {
+      {0, 0x3B, 0x85},
+      {kModShift, 0x54, 0x87},
+      {kModCtrl, 0x5E, 0x89},
+      {kModCtrl | kModShift, 0x5E, 0x89},
+      {kModAlt, 0x68, 0x8B},
+      {kModAlt | kModShift, 0x68, 0x8B},
+      {kModAlt | kModCtrl, 0x68, 0x8B},
+      {kModAlt | kModCtrl | kModShift, 0x68, 0x8B},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    for (int i = 0; i < 12; ++i) {
+      KeyStroke s = StrokeForKey(keys[i], row.modifiers);
+      const int scan = i < 10 ? row.f1 + i : row.f11 + i - 10;
+      EXPECT_EQ(s.ascii, 0) << "F" << i + 1 << " mods " << int(row.modifiers);
+      EXPECT_EQ(s.scan, scan) << "F" << i + 1 << " mods " << int(row.modifiers);
+      EXPECT_EQ(s.shiftFlags, ExpectedShiftFlags(row.modifiers))
+          << "F" << i + 1 << " mods " << int(row.modifiers);
+    }
+  }
 }
 
 struct CharCase {
@@ -78,6 +126,10 @@
     KeyStroke s = StrokeForChar(c.ch, c.modifiers);
     EXPECT_EQ(s.ascii, c.ascii) << "char " << int(c.ch) << " mods " << int(c.modifiers);
     EXPECT_EQ(s.scan, c.scan) << "char " << int(c.ch) << " mods " << int(c.modifiers);
+    // Only the modifiers given count: 'A' or 01h without any carries no flags.
+    EXPECT_EQ(s.shiftFlags, ExpectedShiftFlags(c.modifiers))
+        << "char " << int(c.ch) << " mods " << int(c.modifiers);
+    EXPECT_FALSE(s.ctrlBreak) << "char " << int(c.ch) << " mods " << int(c.modifiers);
   }
 }
 
